The responsiveness benchmark reports only the mean time of an event and of a Stop, both during the 500 kHz run and on the idle program. A user notices the one event that hangs, and the mean hides it among the many quick ones. Besides the present figures, report the longest time for events and for Stops, during the run and idle. For events, also report the time that 95 % of them stay within, with its ratio to the idle program's. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say how the program answers its user during a fast run, but its figures describe only the average answer. Event times go into one running sum, `events`, with `eventCount` beside it, and Stop times go into `stops`. The idle program's times are summed into `idleEvent` and `idleStop` and divided by `kIdleTries`. By the time the counters are filled in, the individual times are gone, so nothing but a mean can be derived from them.

For responsiveness the mean is the weaker half of the answer. A GUI thread that handles nearly every event at once and then stalls for a fifth of a second feels broken at that moment, however good the average is. `event_ratio` inherits the weakness, because it divides one mean by another. A regression that adds a rare long stall moves these figures only a little and is easily taken for noise.

An example makes this concrete. The loop posts `kEventsPerRun`, that is 20, events in each run, and three runs make 60. Suppose 59 of them take 2 ms and one takes 200 ms. The sum is 318 ms, and `event_ms` is 5.3. Nothing in the present output suggests that any event took 200 ms.

Now suppose that 54 events take 2 ms and six take 40 ms. The sum is 348 ms, and `event_ms` is 5.8. The two cases are very different for a user, one being a single freeze and the other a regular stutter, yet the present counters put them half a millisecond apart. With an idle event of 0.1 ms, `event_ratio` is 53 in the first case and 58 in the second.

I therefore want two more figures for events: the longest time, and the time that 95 % of the events stay within. In the first example the 95 % figure is 2 ms and the longest is 200 ms. In the second both are 40 ms. Together with the mean they separate the two cases at a glance, and the ratio of the 95 % figure to the idle one comes out at 20 and 400.

This requires keeping the times themselves. A small class, `Times`, holds them in a vector and answers for the mean and for a percentile. A running maximum beside each sum would be enough for the longest time but not for the percentile, and it would add another loose variable to each of the four measurements. With at most 60 values in a set, storing them and sorting a copy when the figures are asked for costs nothing that matters. The sorting also happens after the runs, outside anything that is timed. Adding a value to the vector happens after `PostedSeconds` has returned, so it does not fall inside a measured interval either.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. It always yields a time that really occurred, and it avoids rounding a product with 0.95, which is not exactly representable. For 60 events the rank is 57, so four events are at or beyond that place in the sorted list. For the 50 idle tries it is 48. At 100 percent the rank equals the count, so the longest time is the same calculation and needs no code of its own beyond a name.

Stops get the longest time but no 95 % figure. There is one Stop in each run, and the benchmark is registered with three iterations, so the nearest rank at 95 % would be the third of three values. That is the longest again under a second name, and printing it would suggest a precision that the sample does not have. The idle Stops do have 50 tries, but a percentile without a counterpart from the run would have nothing to be compared with.

I also leave out a ratio of the longest times. A maximum depends on one sample and tends to grow with the number of samples, and the idle side has 50 while the run has 60. Dividing one by the other would give a figure that jumps between executions without saying much. Both longest times are printed in milliseconds, and a reader can judge them directly. The 95 % ratio is steadier, as it does not rest on the single worst value of either side.

The existing counters have to keep their values. `Mean` adds the times in the order in which they were measured, starting from 0.0, and divides by their number, which is what the sums do today. For Stops the present divisor is `state.iterations()`, and a completed benchmark adds one Stop for each iteration, so the divisor is the same. `stop_ms`, `idle_stop_ms`, `stop_ratio`, `event_ms`, `idle_event_ms` and `event_ratio` therefore mean what they mean now.

A run that is skipped early leaves the sets empty or partly filled. Today `std::max` keeps the Stop divisor at 1 or more, and a test on `eventCount` protects the event mean. `Times` returns 0 for an empty set, in the mean and in the percentile alike, so both guards move into one place. The division by an idle time that could be 0 keeps its guard as well, in a small `Ratio` function, because three ratios now need the same test.

The order of measurement must not change. The idle tries still alternate between an empty event and a Stop with nothing running, the events in the run are still posted one after the other until `kEventsPerRun` is reached or the run ends, and the value given to `SetIterationTime` is still the one added to the Stop times. Spreading the events across more of the recording could catch more stalls, but it would change what `event_ms` measures and break the comparison with earlier results.

Anyone who reads the output will see six further counters: `stop_longest_ms`, `idle_stop_longest_ms`, `event_p95_ms`, `idle_event_p95_ms`, `event_p95_ratio` and `event_longest_ms` have an idle partner in `idle_event_longest_ms`, which makes seven in total. The comment at the top of the file explains what the present ratios are, so it has to explain the new names too. A script that picks counters by name is unaffected, while one that relies on column positions in the console table would need a look.

There is no natural unit test for a benchmark's own timing, but some relations can be checked on its output. The longest time can never be below the mean or below the 95 % figure, for the run and for the idle program. The mean may exceed the 95 % figure, as in the first example, so that must not be treated as an error. For the calculation itself, the two 60-event examples do not pin down the rank: an off-by-one there would probably show only when slow events lie right at the 57th place, so a set whose 57th time differs from its neighbours is the one worth trying.

@@ -10,6 +10,11 @@
 //   - event: from an event posted on the GUI's loop (as the desktop's input
 //     is) to its handling, during the run; event_ratio is that time over
 //     the same on the idle program.
+// The figures above are means (stop_ms, event_ms, idle_...), which hide the
+// one event that hangs. Beside them stand the slow ones:
+//   - ..._longest_ms: the longest of the times, for stops and events;
+//   - ..._p95_ms: the time that 95 % of the events stay within;
+//     event_p95_ratio is that time over the same on the idle program.
 //
 //   build-release/bench/bench_responsiveness
 #include "BenchDetectionPath.h"
@@ -31,10 +36,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,42 @@
 constexpr std::uint32_t kClickSpacing = kRate / 200;
 constexpr std::uint32_t kClicksBeforeEvents = 50;
 constexpr int kEventsPerRun = 20;
+// The share of the events that the ..._p95_ms counters speak of.
+constexpr std::size_t kMostPercent = 95;
+
+// The times of one thing measured again and again, in seconds. Every
+// figure is 0 while there are none.
+class Times {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Mean() const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+
+    // The shortest of the times that at least `percent` (1 to 100) of them
+    // do not exceed: always a time that was measured (the nearest rank).
+    double Within(std::size_t percent) const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double Longest() const { return Within(100); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// A time during the run over the same on the idle program; 0 without the latter.
+double Ratio(double running, double idle) { return idle > 0.0 ? running / idle : 0.0; }
 
 fs::path WriteRecording()
 {
@@ -98,17 +142,14 @@
     std::snprintf(g_WavInputName.name, sizeof g_WavInputName.name, "%s", wav.c_str());
 
     // The idle program: an event, and a Stop with nothing running.
-    double idleEvent = 0.0, idleStop = 0.0;
+    Times idleEvents, idleStops;
     constexpr int kIdleTries = 50;
     for (int i = 0; i < kIdleTries; ++i) {
-        idleEvent += PostedSeconds([] {});
-        idleStop += PostedSeconds([&] { client.CmStop(); });
-    }
-    idleEvent /= kIdleTries;
-    idleStop /= kIdleTries;
-
-    double events = 0.0, stops = 0.0;
-    long eventCount = 0;
+        idleEvents.Add(PostedSeconds([] {}));
+        idleStops.Add(PostedSeconds([&] { client.CmStop(); }));
+    }
+
+    Times events, stops;
     for (auto _ : state) {
         if (client.OpenWavFile() != 0) {
             state.SkipWithError("the WAV file did not open");
@@ -117,10 +158,8 @@
         client.CmStart();
         // Events while the run fills the windows, then the Stop.
         LoopUntil([&] { return StoredClicks() >= kClicksBeforeEvents || RunEnded(app); });
-        for (int i = 0; i < kEventsPerRun && !RunEnded(app); ++i) {
-            events += PostedSeconds([] {});
-            ++eventCount;
-        }
+        for (int i = 0; i < kEventsPerRun && !RunEnded(app); ++i)
+            events.Add(PostedSeconds([] {}));
         if (RunEnded(app)) {
             state.SkipWithError("the run ended before the Stop");
             break;
@@ -130,7 +169,7 @@
         LoopUntil([&] { return RunEnded(app); });
         const double stopped = std::chrono::duration<double>(Steady::now() - stopStart).count();
         state.SetIterationTime(stopped);
-        stops += stopped;
+        stops.Add(stopped);
         client.CloseWavFile();
         if (program.anyBoxShown()) {
             state.SkipWithError("a message box was shown");
@@ -138,15 +177,22 @@
         }
     }
     fs::remove(wav);
-    const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double stopSeconds = stops / iterations;
-    const double eventSeconds = eventCount > 0 ? events / static_cast<double>(eventCount) : 0.0;
-    state.counters["stop_ms"] = 1e3 * stopSeconds;
-    state.counters["idle_stop_ms"] = 1e3 * idleStop;
-    state.counters["stop_ratio"] = idleStop > 0.0 ? stopSeconds / idleStop : 0.0;
-    state.counters["event_ms"] = 1e3 * eventSeconds;
-    state.counters["idle_event_ms"] = 1e3 * idleEvent;
-    state.counters["event_ratio"] = idleEvent > 0.0 ? eventSeconds / idleEvent : 0.0;
+    state.counters["stop_ms"] = 1e3 * stops.Mean();
+    state.counters["idle_stop_ms"] = 1e3 * idleStops.Mean();
+    state.counters["stop_ratio"] = Ratio(stops.Mean(), idleStops.Mean());
+    // One Stop a run: too few for a share of them, so only the longest.
+    state.counters["stop_longest_ms"] = 1e3 * stops.Longest();
+    state.counters["idle_stop_longest_ms"] = 1e3 * idleStops.Longest();
+    state.counters["event_ms"] = 1e3 * events.Mean();
+    state.counters["idle_event_ms"] = 1e3 * idleEvents.Mean();
+    state.counters["event_ratio"] = Ratio(events.Mean(), idleEvents.Mean());
+    const double mostEvents = events.Within(kMostPercent);
+    const double mostIdleEvents = idleEvents.Within(kMostPercent);
+    state.counters["event_p95_ms"] = 1e3 * mostEvents;
+    state.counters["idle_event_p95_ms"] = 1e3 * mostIdleEvents;
+    state.counters["event_p95_ratio"] = Ratio(mostEvents, mostIdleEvents);
+    state.counters["event_longest_ms"] = 1e3 * events.Longest();
+    state.counters["idle_event_longest_ms"] = 1e3 * idleEvents.Longest();
     state.counters["clicks"] = StoredClicks();
 }
 
